When a test fails, the files it wrote to its scratch folder are already gone, because the folder is deleted as soon as its object is destroyed. Let a developer set BKF_KEEP_SCRATCH to keep scratch folders that still have something in them, with each kept path reported on stderr. Empty folders should still go. With the variable unset, empty or "0", cleanup must work as it does today.

The destructor of `ScratchDir` has a single statement, `RemoveTree(path_)`, and it runs unconditionally. That is right for routine runs, but it works against anyone investigating a failure. Tests write config files, logs and task files into these folders, and by the time a failed assertion is read the evidence has been deleted. The only ways around this today are to stop in a debugger before the object dies or to change the code temporarily.

An environment variable suits this better than a constructor argument or a setter. The choice belongs to the person running the tests, not to an individual test, and the support code already takes its folder roots from BKF_TESTDATA and BKF_SCRATCH. The class interface stays as it is, so the tests that create a `ScratchDir` need no change. I put the decision in the destructor and not in `RemoveTree`, because tests also call `RemoveTree` directly on folders of their own, and those calls must go on deleting whatever the variable says.

Keeping every folder would leave clutter from tests that never write anything. `RemoveDirectoryA` helps here, since it deletes a folder only when it is empty. In keep mode the destructor therefore tries that call on `path_` without its trailing backslash. If the call succeeds, there was nothing worth keeping. If it fails and `FileExists(path_)` is still true, the folder stays and its path goes to stderr, because the developer otherwise has no easy way to match a folder to a test. The `FileExists` check avoids announcing a folder that the test has already deleted itself.

Take a `path_` of `D:\scratch\t1\` that holds `errors.log`. At present the folder and the log both disappear, whatever the environment says. With BKF_KEEP_SCRATCH set to `1`, both stay and stderr gets `Kept scratch folder D:\scratch\t1\`. With the same setting and no file inside, the folder is removed and nothing is printed. An unset variable, an empty value and `0` all lead to `RemoveTree(path_)` as before. I treat `0` as off because someone who writes it almost certainly means that, while any other non-empty value turns keeping on.

Kept folders accumulate until someone deletes them, which is acceptable for a setting that has to be switched on. `std::fprintf` needs `<cstdio>`, and the comment at the top has to mention the exception, since it says that each folder is removed on destruction. A test should pin down four cases: a folder with a file survives when the variable is `1`, an empty one does not, and a folder with a file is removed both for `0` and with the variable unset. The variable is read at each destruction, so one process can cover them all, provided the test sets it through the C runtime, whose environment `std::getenv` reads, and deletes the surviving folder afterwards with `RemoveTree`.

@@ -1,12 +1,14 @@
 /*
  * Supplies file and folder helpers for tests. Each ScratchDir makes a fresh folder under a scratch
- * root and removes it, with everything in it, when destroyed. The roots come from BKF_TESTDATA and
- * BKF_SCRATCH, falling back to the current folder and the system temp folder. File reads and
- * writes use the Win32 API and report failure as false instead of throwing.
+ * root and removes it, with everything in it, when destroyed, unless BKF_KEEP_SCRATCH asks for
+ * folders with contents to stay. The roots come from BKF_TESTDATA and BKF_SCRATCH, falling back to
+ * the current folder and the system temp folder. File reads and writes use the Win32 API and
+ * report failure as false instead of throwing.
  */
 #include "tests/support/TestSupport.h"
 
 #include <windows.h>
+#include <cstdio>
 #include <cstdlib>
 
 namespace testsupport {
@@ -59,7 +61,23 @@
     }
 }
 
-ScratchDir::~ScratchDir() { RemoveTree(path_); }
+static bool KeepScratch() {
+    const char* keep = std::getenv("BKF_KEEP_SCRATCH");
+    // Unset, empty and "0" mean the usual cleanup; any other value keeps the folders.
+    return keep && *keep && std::string(keep) != "0";
+}
+
+ScratchDir::~ScratchDir() {
+    if (!KeepScratch()) {
+        RemoveTree(path_);
+        return;
+    }
+    // RemoveDirectoryA deletes only an empty folder, so a test that wrote nothing leaves nothing
+    // behind, and a folder with contents stays as the test left it.
+    if (RemoveDirectoryA(path_.substr(0, path_.size() - 1).c_str())) return;
+    // The test may have removed the folder itself, and then there is nothing to report.
+    if (FileExists(path_)) std::fprintf(stderr, "Kept scratch folder %s\n", path_.c_str());
+}
 
 void RemoveTree(const std::string& path) {
     std::string base = WithSlash(path);
